On an event map page, calling setOverlays with a card or bottom that is already on show destroys that widget, so a page cannot replace one overlay and leave the other in place. An overlay handed in again, in either slot, should stay on the page and stay usable. Overlays that are not handed in again should still leave at once and be deleted later.

Today setOverlays passes both m_card and m_bottom to retire before it looks at its arguments. retire hides the widget, clears its parent and calls deleteLater, whatever comes next. The function then stores card and bottom, lays the page out and shows them. If an argument is one of the widgets just retired, the page is holding something that is already scheduled for deletion. The comment above the function admits this and asks callers to avoid it, but nothing enforces that and the failure is unpleasant.

Suppose the page shows card A and bottom B, and a derived page calls setOverlays(A, C) to change only the bottom. Under the present lines A loses its parent, is stored in m_card again and is then shown. A shown widget without a parent is a top-level window, so A can appear outside the page. Once control returns to the event loop, A is deleted and m_card dangles, so the next use of it, probably on a resize, reads freed memory. Under the new lines A is recognised as the next card and keeps its parent, B is retired as before, and C takes the bottom slot.

The cause is that the decision to retire ignores the incoming pair, so I give the helper both new widgets and let it skip an overlay that matches either. Comparing slot by slot would be shorter, but it would miss a widget that changes slots. With A and B on show, setOverlays(B, nullptr) should retire A and keep B as the card, and a slot-by-slot check would still delete B. Returning early when both arguments are unchanged would miss the call that replaces just one. Holding the overlays in a QPointer would remove the dangling pointer, but the reused widget would still vanish. A pending deleteLater cannot be withdrawn either, so the check has to come before retirement.

Null needs no separate treatment at the call: an empty slot is skipped first, and a null argument never matches a real overlay, so setOverlays(nullptr, nullptr) still clears both. Retirement itself keeps its order of hide, unparent and deleteLater, which matters because the click that leads to setOverlays may come from the overlay being replaced. Showing a kept overlay that is already visible does nothing, and new overlays still need that show. The requirement that a new widget be a child of the page also stands. The pages for intensity and shake maps call setOverlays(card, bottom), and a call with two fresh widgets retires the old pair exactly as it does now. The comments do have to change, since they currently forbid reuse.

A test should use a small derived page, hold QPointers to the overlays and process deferred deletions after each call. It should pin down that a reused card survives with the page as its parent while the old bottom is gone, that a bottom moved into the card slot survives, and that two fresh widgets still replace both old ones. Resizing the page afterwards confirms that the stored pointers are still valid.

@@ -33,14 +33,16 @@
 constexpr int kButtonsRight = 14;
 constexpr int kButtonsGap = 10;
 
-// Once unparented, the overlay no longer belongs to the page, so deleteLater is what frees it.
-// Null stands for an empty slot and is skipped.
-void retire(QWidget* overlay) {
-    if (overlay != nullptr) {
-        overlay->hide();
-        overlay->setParent(nullptr);
-        overlay->deleteLater();
+// Takes an overlay off the page unless it is the card or the bottom to show next, in whichever
+// slot it was before. Once unparented, the overlay no longer belongs to the page, so deleteLater
+// is what frees it. Null stands for an empty slot and is skipped.
+void retireUnlessKept(QWidget* overlay, const QWidget* nextCard, const QWidget* nextBottom) {
+    if (overlay == nullptr || overlay == nextCard || overlay == nextBottom) {
+        return;
     }
+    overlay->hide();
+    overlay->setParent(nullptr);
+    overlay->deleteLater();
 }
 
 }  // namespace
@@ -90,16 +92,18 @@
     return button;
 }
 
-// Pass new widgets, not the ones on show: the old pair is retired first, so a widget handed in
-// again would be deleted. The new ones must be children of this page, since layOut uses the page's
-// coordinates and nothing here reparents them.
+// A widget on show may be handed in again, in its own slot or the other one, and then stays on the
+// page; the rest of the old pair is retired. New widgets must be children of this page, since
+// layOut uses the page's coordinates and nothing here reparents them.
 void EventMapPage::setOverlays(QWidget* card, QWidget* bottom) {
-    retire(m_card);
-    retire(m_bottom);
+    // Decided before the slots are overwritten: a deleteLater cannot be taken back.
+    retireUnlessKept(m_card, card, bottom);
+    retireUnlessKept(m_bottom, card, bottom);
     m_card = card;
     m_bottom = bottom;
     // Placed before being shown, so an overlay does not appear at a stale position. The show is
-    // needed because a child added to a visible parent stays hidden.
+    // needed because a child added to a visible parent stays hidden; for an overlay that is
+    // visible already it does nothing.
     layOut();
     for (QWidget* overlay : {m_card, m_bottom}) {
         if (overlay != nullptr) {
